The tests for `pastable_text` check each control character only between two ASCII letters, and they barely cover line breaks that follow one another. A mistake at the start or end of a text, beside a multi-byte character or between two different line breaks could pass unnoticed. I want the tests to cover those positions, every pair of line breaks, and a control character that splits a broken UTF-8 sequence. For each input they should also confirm that the result is valid UTF-8 and that cleaning it again changes nothing. All existing expectations must stay.

`pastable_text` promises a small set of rules. Tab and line feed stay, the other line breaks among the control characters become a line feed, every other C0 and C1 control and DEL is dropped, and bytes that are not UTF-8 become U+FFFD. The present tests compare one output with one expected string per input. That pins the mapping of a character, but says little about how the mapping behaves when the surroundings change.

The clearest case is `EveryC0AndC1Character`. It walks from U+0000 to U+009F, skips the printable range, and always builds the text as "a", the control, then "b". There is always exactly one ASCII byte on each side. A function that turns CR LF into one line feed has to look at what comes after a carriage return, so the end of the text is a natural place for a mistake, and the loop never puts a control there. It also never puts one beside a multi-byte character, where confusing bytes with characters would do harm.

I keep the loop and its classification into `kept` and `line_break`, and vary the surroundings. Each control is tried between "a" and "b" as today, then with nothing before it, with nothing after it, alone, and between "é" and "€". The expected string becomes the text before, whatever the control turns into, and the text after. For U+000D the present loop checks that "a\rb" gives "a\nb". The new loop still checks that, and also expects "\n" for a lone "\r" and "é\n€" for "é\r€". For U+001B the same three surroundings give "ab", an empty string and "é€".

Line breaks in a row need their own test. The table has CR CR LF, which gives two line feeds, but the contract is more general: only a CR LF pair counts once, while any other two breaks remain two. There are five break characters, counting line feed itself, so there are 25 ordered pairs and only one of them collapses. Writing 25 table rows would hide the rule, so two nested loops over the five strings state it directly. For example, "a\n\rb" must give "a\n\nb", while "a\r\nb" must give "a\nb". That order matters, because a careless rule that merges CR and LF in either order would lose a blank line.

Two situations fit the table better, because a reader should see them as whole texts. Two CR LF pairs in a row are an ordinary blank line between paragraphs, and "um\r\n\r\ndois" must become "um\n\ndois". Controls at both ends of a word, including a final NUL, must leave only the word. The NUL case needs the `s` suffix that the neighbouring rows already use, otherwise the literal would end early.

The third new row is about order of work. The bytes 0xC3 and 0xA9 together are "é", but with an escape between them neither is valid UTF-8. If controls were removed before the bytes were decoded, the two halves would join into a letter that the input never contained. Read as characters, "caf\xC3\x1b\xA9!" has a broken piece, an escape and another broken piece, so the result is "caf", two U+FFFD and "!". This follows from the header's rule for bytes that are not UTF-8, together with the rule in `decode_code_point` that each broken piece reads as one replacement character. `pastable_text` probably decodes through that function.

Beyond the exact strings, two properties hold for any input. The output is well-formed, since broken bytes are replaced, and a second pass finds nothing to do, since line feed, tab, U+FFFD and ordinary characters all stay. I want both checked wherever an expectation is checked, so I put the three assertions into one small helper, `expect_pasted`. The alternative is a separate test that repeats the inputs, and the two lists would drift apart. `is_valid_utf8` comes from `base/utf8.h`, which is already included for `append_utf8`.

A shared helper has one cost: a failure is reported at the helper's line, and the input's name is lost. `SCOPED_TRACE` makes up for that. The table loop traces `c.name`, the control loop traces the code point in hexadecimal as its message does now, plus the surroundings, and the pair loop prints both breaks through `PrintToString`, so that the control characters should appear escaped in the message.

None of this asks for new behaviour from `pastable_text`. Every expectation comes from its stated contract, and the comparisons made today remain, now passing through the helper. The 65 controls in five surroundings make 325 short inputs, which is a negligible cost for a unit test. The comment above the control loop mentions only two letters, so it has to describe the wider set of surroundings.

@@ -14,6 +14,15 @@
 
 using namespace std::string_literals;
 
+// `text` is pasted as `pasted`, which is well-formed UTF-8 and has nothing
+// left to drop or to turn into a line feed.
+void expect_pasted(const std::string& text, const std::string& pasted) {
+    const std::string once = pastable_text(text);
+    EXPECT_EQ(once, pasted);
+    EXPECT_TRUE(is_valid_utf8(once));
+    EXPECT_EQ(pastable_text(once), once);
+}
+
 TEST(PastableText, DropsControlsAndKeepsLineBreaksAsLineFeeds) {
     struct Case {
         std::string name;
@@ -28,6 +37,7 @@
         {"CR LF is one line feed", "um\r\ndois\r\n", "um\ndois\n"},
         {"a lone CR is a line feed", "um\rdois\r", "um\ndois\n"},
         {"CR CR LF", "um\r\r\ndois", "um\n\ndois"},
+        {"two CR LF pairs", "um\r\n\r\ndois", "um\n\ndois"},
         {"vertical tab, form feed and next line",
          "a\vb\fc\xC2\x85"
          "d",
@@ -44,6 +54,11 @@
          "b",
          "ab"},
         {"only controls", "\x1b\x07\0"s, ""},
+        {"controls at both ends", "\x1b\x07olá\x1b\0"s, "olá"},
+        // Dropping the control does not join the bytes around it into "é".
+        {"a control between the bytes of a character",
+         "caf\xC3\x1b\xA9!",
+         "caf\uFFFD\uFFFD!"},
         {"unicode line separator is no control", "a\u2028b", "a\u2028b"},
         // Bytes that are not UTF-8 are not read as the controls they look like.
         {"a lone 0x85 byte",
@@ -65,21 +80,47 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pastable_text(c.text), c.pasted) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_pasted(c.text, c.pasted);
     }
 }
 
-// Every control character, one at a time between two letters.
+// Two line breaks in a row are two line feeds; only CR LF counts once.
+TEST(PastableText, EveryPairOfLineBreaks) {
+    const std::vector<std::string> breaks = {"\n", "\r", "\v", "\f", "\xC2\x85"};
+    for (const std::string& first : breaks) {
+        for (const std::string& second : breaks) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(first) << " then "
+                                              << ::testing::PrintToString(second));
+            const bool counts_once = first == "\r" && second == "\n";
+            expect_pasted("a" + first + second + "b", counts_once ? "a\nb" : "a\n\nb");
+        }
+    }
+}
+
+// Every control character, one at a time: between two letters, at either end
+// of the text, alone, and between characters of more than one byte.
 TEST(PastableText, EveryC0AndC1Character) {
+    struct Surroundings {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Surroundings> places = {
+        {"a", "b"}, {"", "b"}, {"a", ""}, {"", ""}, {"é", "€"}};
     for (char32_t c = 0; c <= 0x9F; ++c) {
         if (c > 0x1F && c < 0x7F) continue;
-        std::string text = "a";
-        append_utf8(text, c);
-        text += "b";
+        std::string control;
+        append_utf8(control, c);
         const bool kept = c == U'\t' || c == U'\n';
         const bool line_break = c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85;
-        const std::string expected = kept ? text : line_break ? "a\nb" : "ab";
-        EXPECT_EQ(pastable_text(text), expected) << "U+" << std::hex << static_cast<uint32_t>(c);
+        const std::string shown = kept ? control : line_break ? "\n" : "";
+        for (const Surroundings& place : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "U+" << std::hex << static_cast<uint32_t>(c) << " between \""
+                         << place.before << "\" and \"" << place.after << "\"");
+            expect_pasted(place.before + control + place.after,
+                          place.before + shown + place.after);
+        }
     }
 }
 
